The tag settings code states several of its rules twice. The texts that identify combo box items are spelled out where they are written and again where they are read, next to a hard-coded prefix length. What a missing stored value means is worked out separately in each direction of the conversion. Both picker signal handlers repeat the same edit and refresh, and the library's context is looked up in two places. State each of these rules once, so that the paired code cannot drift apart. Item texts, stored values, undo names and the tag order must stay as they are.

The code I am about to touch has two conversions that must be exact inverses. One goes between a `TagChoice` and the text kept with a combo box item, the other between a `TagChoice` and the optional text in the settings record. In both cases the inverse relation is promised in a comment, but each direction carries its own copy of the rule. Nothing is wrong in the results today. The weakness is that a change to one side compiles happily without the other.

The item texts show it best. `choiceData` writes "standard:", "off:" and "tag:" as literals, and `choiceOfData` repeats "standard:" and "tag:" and then cuts the uid out with `mid(4)`. The 4 is the length of "tag:", which only the comment explains. If someone lengthens the prefix in both literals and overlooks the number, the uid comes back with leftover prefix characters, and that wrong uid would be written to the settings.

I put the three texts into named constants of type `QLatin1String` and let both functions use them, with `kTagPrefix.size()` in place of the number. For the tag A1, `choiceData` gives "tag:A1" now and will give "tag:A1" afterwards. Reading it back takes `mid(4)` today and `mid(kTagPrefix.size())` in the new code, which is also 4, so both yield the uid A1. A tag whose uid is "off:" still becomes "tag:off:" and is still recognised as a tag, because the prefix is tested first.

With the constants in place, `choiceData` can return a `QString` instead of a `QVariant`. The value inside the variant has always been a string, and a `QString` converts to `QVariant` implicitly where the combo box wants one. It also removes the explicit `QString(...)` around the concatenation. I considered storing the `TagChoice` itself in the item data, which would make both text functions unnecessary. That would change what `itemData` returns for a picker that is publicly reachable through `picker()`, so I keep the texts.

The second duplicated rule is what a missing stored value means: the standard tag when the setting has a standard, otherwise off. `tagChoiceOfStoredValue` spells it as a conditional on `hasDefault`. `storedValueOfTagChoice` spells the same fact the other way round, in the off case of its switch, where it picks between the empty text and no value. A reader has to work through both to see that they agree.

I give that rule one small function, `kindWithoutValue`, and express both directions through it. Reading returns that kind when nothing is stored. Writing returns no value when the choice is exactly what a missing value already means, and the empty text for the remaining off choice. The inverse relation then follows from a shared definition rather than from two conditionals that happen to match.

The off choice is the interesting example. With `hasDefault` true, the present switch returns an optional holding an empty `QString`. In the new code `kindWithoutValue(true)` is standard, which differs from off, so control reaches the final `return QString()` and the optional again holds an empty text. With `hasDefault` false, the present switch returns `std::nullopt`. In the new code `kindWithoutValue(false)` is off, the comparison matches, and `std::nullopt` is returned as well.

One combination needs care: a standard choice for a setting that has no standard. The switch returns `std::nullopt` for standard regardless of `hasDefault`. If I compared only with `kindWithoutValue(hasDefault)`, standard with `hasDefault` false would not match off and would fall through to the empty text. The comment above the function says that the picker does not offer this item, but the function is declared in the header and can be called with it. So I test for standard explicitly and keep the result.

The price of replacing the switch is that the compiler no longer warns here when a new kind is added. I accept that, because a fourth kind would have to be handled in `choiceData` anyway, and the switch there remains and would raise the warning. The three-way `if` sequence also puts the tag case first, where the switch leaves it to a `break` and a trailing return.

The third repetition is in the handlers for `chosen` and `createRequested`. Each captures the label and the setter, calls `editSettings` under that label and then calls `refresh`. I fold the shared part into a lambda, `editRow`, which owns a copy of the label and takes the change as a `std::function`, the type `editSettings` already accepts. A private member function would be the obvious alternative, but it would need a declaration in the header for something used only inside this loop, so a local lambda is the better fit.

The order inside the handlers matters and must survive. The create handler returns before any edit when there is no context, so it neither records an undo step nor refreshes in that case, and I keep that check ahead of `editRow`. Finding or creating the tag still happens inside the change function, so it stays in the same edit as storing the uid. When no uid comes back, the setter is not called, but the refresh still runs, as it does today.

The context lookup is the last pair. The create handler and `tagList` both take the library, test it and ask it for `moc()`. A helper, `contextOf`, does this once and returns a null pointer when there is no library. In the handler I still have to write `this->library()`, because the constructor parameter hides the method. One subtle difference is that the local `owner` used to hold the library until the end of the function, whereas now only the context is held by a strong pointer. The form itself holds the library weakly and is restricted to the main thread, and the tag functions work on the context, so this is probably of no consequence.

With that helper, `tagList` can lose its outer list too. `performAndWait` hands back whatever its block returns, so the block can build the list, return it, and `tagList` can return that directly. The texts are still copied out under the context's lock, which is the point of the existing comment about record pointers. The fetch predicate, the sorting and the empty text for a missing title or uid all stay the same.

Since behaviour is meant to be identical, tests should pin the tables rather than the structure. For the stored values that means all three kinds with `hasDefault` both true and false, including standard without a standard, and distinguishing an empty text from no value, since with `hasDefault` true the two mean different things when read back. For the pickers, a test should pick a tag and check that its full uid is stored, then use the create button and check that the new tag is listed and selected afterwards. A form without a library should still give an empty tag list.

@@ -26,29 +26,48 @@
 namespace kelvara {
 namespace {
 
+// The texts kept with the items: the whole text for standard and off, and for a tag the prefix
+// that its uid follows. The prefix keeps the kinds apart: a tag with the uid "off:" becomes
+// "tag:off:".
+constexpr QLatin1String kStandardData("standard:");
+constexpr QLatin1String kOffData("off:");
+constexpr QLatin1String kTagPrefix("tag:");
+
 // Gives the text that identifies an item. show searches the items for it with findData, so the
-// same choice must give the same text each time. The prefix keeps the kinds apart: a tag with the
-// uid "off:" becomes "tag:off:".
-QVariant choiceData(const TagChoice &choice)
+// same choice must give the same text each time.
+QString choiceData(const TagChoice &choice)
 {
     switch (choice.kind) {
     case TagChoice::Kind::standard:
-        return QStringLiteral("standard:");
+        return kStandardData;
     case TagChoice::Kind::off:
-        return QStringLiteral("off:");
+        return kOffData;
     case TagChoice::Kind::tag:
         break;
     }
-    return QString(QStringLiteral("tag:") + choice.uid);
-}
-
-// Reverses choiceData: "tag:A1" gives the tag A1, as mid(4) cuts off the four characters of the
-// prefix. Text of no known form, empty text included, counts as off.
+    return kTagPrefix + choice.uid;
+}
+
+// Reverses choiceData: "tag:A1" gives the tag A1. Text of no known form, empty text included,
+// counts as off.
 TagChoice choiceOfData(const QString &data)
 {
-    if (data.startsWith(QLatin1String("tag:")))
-        return {TagChoice::Kind::tag, data.mid(4)};
-    return {data == QLatin1String("standard:") ? TagChoice::Kind::standard : TagChoice::Kind::off, {}};
+    if (data.startsWith(kTagPrefix))
+        return {TagChoice::Kind::tag, data.mid(kTagPrefix.size())};
+    return {data == kStandardData ? TagChoice::Kind::standard : TagChoice::Kind::off, {}};
+}
+
+// What a setting means while no value is stored for it. Both directions between stored values and
+// choices go by this, which keeps them inverse to each other.
+TagChoice::Kind kindWithoutValue(bool hasDefault)
+{
+    return hasDefault ? TagChoice::Kind::standard : TagChoice::Kind::off;
+}
+
+// The library's main context; nullptr when there is no library or it has no context.
+std::shared_ptr<Context> contextOf(const std::shared_ptr<Library> &library)
+{
+    return library ? library->moc() : nullptr;
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 TagChoice tagChoiceOfStoredValue(const std::optional<QString> &stored, bool hasDefault)
 {
     if (!stored)
-        return {hasDefault ? TagChoice::Kind::standard : TagChoice::Kind::off, {}};
+        return {kindWithoutValue(hasDefault), {}};
     if (stored->isEmpty())
         return {TagChoice::Kind::off, {}};
     return {TagChoice::Kind::tag, *stored};
@@ -67,17 +86,14 @@
 // item out.
 std::optional<QString> storedValueOfTagChoice(const TagChoice &choice, bool hasDefault)
 {
-    switch (choice.kind) {
-    case TagChoice::Kind::standard:
+    if (choice.kind == TagChoice::Kind::tag)
+        return choice.uid;
+    // What a missing value already means needs none. Standard has no text of its own, so it removes
+    // the value in any case.
+    if (choice.kind == TagChoice::Kind::standard || choice.kind == kindWithoutValue(hasDefault))
         return std::nullopt;
-    case TagChoice::Kind::off:
-        // With a standard, a removed value would be read back as standard, so off needs the empty
-        // text. Without one, a removed value already means off.
-        return hasDefault ? std::optional<QString>(QString()) : std::nullopt;
-    case TagChoice::Kind::tag:
-        break;
-    }
-    return choice.uid;
+    // Off, where a removed value would be read back as standard: the empty text.
+    return QString();
 }
 
 TagSettingsPicker::TagSettingsPicker(Getter get, const QString &defaultTitle, bool hasDefault, QWidget *parent)
@@ -151,32 +167,31 @@
     for (const auto &row : rows) {
         auto *picker = new TagSettingsPicker(row.get, row.defaultTitle, row.hasDefault);
         picker->picker()->setAccessibleName(row.label);
+        // Runs a change as one edit under the row's label, then refreshes. That redraws the pickers,
+        // so that the create button appears or disappears with the new choice, and reads the tags
+        // again, because a newly created one has to be in the list before the picker can select it.
         // The label and the setter are copied because the table ends with the constructor, while
-        // the lambdas below live on.
-        const QString label = row.label;
+        // the lambdas live on.
+        const auto editRow = [this, label = row.label](const std::function<void(SettingsSchema &)> &change) {
+            editSettings(label, change);
+            refresh();
+        };
         const TagSettingsPicker::Setter set = row.set;
-        connect(picker, &TagSettingsPicker::chosen, this, [this, label, set](const std::optional<QString> &stored) {
-            editSettings(label, [&](SettingsSchema &s) { (s.*set)(stored); });
-            // Redraws the pickers, so that the create button appears or disappears with the new
-            // choice.
-            refresh();
+        connect(picker, &TagSettingsPicker::chosen, this, [editRow, set](const std::optional<QString> &stored) {
+            editRow([&](SettingsSchema &s) { (s.*set)(stored); });
         });
-        connect(picker, &TagSettingsPicker::createRequested, this, [this, label, set](const QString &title) {
+        connect(picker, &TagSettingsPicker::createRequested, this, [this, editRow, set](const QString &title) {
             // Needs this->, as the constructor's parameter of the same name hides the method.
-            const std::shared_ptr<Library> owner = this->library();
-            const std::shared_ptr<Context> moc = owner ? owner->moc() : nullptr;
+            const std::shared_ptr<Context> moc = contextOf(this->library());
             if (!moc)
                 return;
             // The tag is found or created inside the edit that also stores its uid, so both belong
             // to one change under the row's label. If no uid comes back, the setting keeps its
             // value.
-            editSettings(label, [&](SettingsSchema &s) {
+            editRow([&](SettingsSchema &s) {
                 if (const std::optional<QString> uid = mxGetOrCreateTagUID(moc.get(), title, true))
                     (s.*set)(*uid);
             });
-            // Reads the tags again, because a newly created one has to be in the list before the
-            // picker can select it.
-            refresh();
         });
         section->addRow(new AppHelpLabel(row.label, row.anchor, picker));
         m_pickers.append(picker);
@@ -194,21 +209,19 @@
 // fixed items.
 QList<std::pair<QString, QString>> TagsSettingsView::tagList() const
 {
-    const std::shared_ptr<Library> owner = library();
-    const std::shared_ptr<Context> moc = owner ? owner->moc() : nullptr;
+    const std::shared_ptr<Context> moc = contextOf(library());
     if (!moc)
         return {};
-    QList<std::pair<QString, QString>> list;
-    // Waits until the block is done, which lets it fill the local list by reference.
-    moc->performAndWait([&] {
+    return moc->performAndWait([&moc] {
         QList<TagSchema *> tags = mxFetchRecords<TagSchema>(*moc, mxPredicateActive());
         sortTagsByTitle(tags);
         // Copies the texts out, so that no pointer to a record leaves the context's block. A tag
         // without a title is listed with empty text.
+        QList<std::pair<QString, QString>> list;
         for (const TagSchema *tag : std::as_const(tags))
             list.append({tag->uid().value_or(QString()), tag->title().value_or(QString())});
+        return list;
     });
-    return list;
 }
 
 } // namespace kelvara
